The 変更 button stores the title and the eleven problem boxes back into the set, even where a box still holds exactly the text of its line. Correcting one word therefore replaces twelve lines, and each unchanged line that was read from a file becomes a separate copy instead of staying in the file's buffer. ChangeProblem should write only the lines whose text really differs from their box. The resulting set, what the window shows afterwards, and the point at which a too-short set raises its list-index error must stay as they are today.

ChangeProblem first checks that list.Count() + LastSlot is greater than state.CurrentIndex. It then calls list.Put for TitleLine with the text of Box::Title, and once more for each of the RecordLines slots from state.CurrentIndex on. None of these calls looks at what the line holds already. A user who corrects one box therefore causes twelve replacements, eleven of which store the text that was there before.

This is more than a wasted assignment because of how TStringList keeps its lines. Lines read from a file are references into that file's buffer, and the list owns only lines that are replaced or inserted later. A Put with identical text therefore gives up a reference that costs nothing extra and allocates a copy in its place. The title suffers most, since it is rewritten on every change, whichever problem is on show.

The comparison belongs in this command, just before the write. I could put it inside TStringList::Put, but then every user of the list would pay for a comparison, including those that nearly always write new text. ChangeProblem is different: it takes the whole form, so unchanged text is the normal case here. A small helper in the anonymous namespace, PutIfChanged, covers both the title and the slots, so the rule is stated once.

Another way would be to compare all the boxes first and then write the ones that differ. I prefer to keep the single pass, because the order of reads and writes matters when the set is too short. The existing comment says that a problem without its last line gets slots 0 to 9 written before slot 10 fails. Comparing and storing each line in turn keeps that sequence, with each box still read just before its own line is touched.

The error itself also has to stay the same. The list applies one bounds rule to reading and replacing: an index outside 0 to Count() - 1 raises EStringListError with that index. PutIfChanged calls View first, so the failure now arises in the read instead of the replacement, but for the same index and at the same point in the loop. The comment in ChangeProblem speaks of the write of slot 10 failing, so its wording has to be adjusted.

Take a set of 12 lines with CurrentIndex at 1, where only the English box differs from its line. Today Put runs twelve times, for line 0 and lines 1 to 11. With the comparison, all twelve lines are viewed and Put runs once, for line 2. Now take 11 lines with the same CurrentIndex. The condition holds, since 21 is greater than 1, and lines 0 to 10 can be stored. Today Put(11, ...) then fails; with the comparison View(11) fails instead, and lines 0 to 10 hold the box texts in both cases.

The comparison works on bytes, which suits AnsiString, whose lengths count bytes in code page 932. If a line does not come back from its box byte for byte, the two differ and the line is written as it is today. An empty box over a line with text also counts as a difference, so deliberately blanking a field still works. The view returned by View is only valid until the list changes, but it is used up in the condition before Put runs, so nothing refers to a replaced line.

ShowProblem and the emptying of the boxes still follow the storing, so the window behaves the same. A test should pin down that a change to one box alters only that line, that a change with no differences leaves the set equal to what it was, and that blanking a box stores an empty line. It should also keep the 11-line case, checking both the index in the error and the stored slots 0 to 9. The saved copies do not show through the list's interface, so the existing benchmark of ChangeProblem is the more natural place to look at cost.

@@ -1,6 +1,7 @@
 #include "commands/problem_commands.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_string.h"
@@ -8,6 +9,16 @@
 #include "problems/problem_view.h"
 
 namespace {
+
+// Puts `text` into line `index` unless the line holds the same bytes
+// already. A line left alone stays in the buffer of the file it was read
+// from, where Put would make the list own a copy of it. View has the same
+// bounds as Put, so an index outside the list raises the same error whether
+// or not there is anything to write.
+void PutIfChanged(TStringList& list, std::int32_t index, std::string_view text) {
+  // The view is done with before Put changes the list.
+  if (list.View(index) != text) list.Put(index, text);
+}
 
 void EmptyProblemAndSplitBoxes(FormView& view) {
   for (std::int32_t slot = 0; slot < RecordLines; ++slot) view.SetEditText(SlotBox(slot), {});
@@ -19,11 +30,13 @@
 void ChangeProblem(EditorState& state, FormView& view) {
   TStringList& list = *state.ProblemList;
   if (list.Count() + LastSlot > state.CurrentIndex) {
-    list.Put(TitleLine, view.EditText(Box::Title));
-    // Line by line, so a problem that lacks its last line gets slots 0 to 9
-    // written before the write of slot 10 fails.
+    // The boxes hold the whole problem, however little of it was edited, so
+    // only the lines that differ from their box are written.
+    PutIfChanged(list, TitleLine, view.EditText(Box::Title));
+    // Line by line, so a problem that lacks its last line has slots 0 to 9
+    // brought up to date before the access to slot 10 fails.
     for (std::int32_t slot = 0; slot < RecordLines; ++slot)
-      list.Put(state.CurrentIndex + slot, view.EditText(SlotBox(slot)));
+      PutIfChanged(list, state.CurrentIndex + slot, view.EditText(SlotBox(slot)));
   }
   ShowProblem(state, view);
   EmptyProblemAndSplitBoxes(view);
